When the cashier is sent to the fiscal printer about a receipt that an earlier attempt left there, the message gives at most the receipt's number and closure. Numbers start again with each closure, and a receipt can be met a day or more later, so a bare number does not say where to look. If such a receipt was closed on an earlier day, the questions about whether it came out, the requests to void it by hand and the reports of a failed or interrupted void should also say on which day and about what time it was closed. For a receipt closed today the messages stay as they are.

Several outcomes here end with the cashier standing at the printer, looking for a receipt that an earlier attempt left behind. The texts identify that receipt by its number and, where known, by its closure. The journal also gives the time it was closed, in `v.quando`, but no text built in these places uses it. That matters because numbering starts again with each closure, so the number alone fits one receipt in every closure that got that far.

The gap is widest in the question built for `Passo::chiediVoce`. It says which number the receipt has if it was numbered, then adds " della chiusura %1" only when `v.z` is set. With `v.z` empty, the cashier is told to look at the printer's journal for a number and nothing more. `_chiediPrecedente` has the same shape, and it has a second branch for an unknown number that says only "Guardalo sul giornale della stampante.", which identifies nothing at all.

The requests to void by hand are in the same position. `Passo::annullaAMano` is reached when either the closure or the number cannot be read, and its text admits exactly that before telling the cashier to void the receipt at the printer. Whoever has to do it is missing one of the two identifiers, so the time of closing is the best remaining clue. The `!numerato` branch of `_annullaAbbandonatoCustom` likewise asks for a void by hand without a number.

The last place is `quale`, which reads "(chiusura %1, numero %2)" and goes into both the interrupted-void question and the failed-void error. Both identifiers are there, but the void itself is sent with `scontrino.data` next to the closure and the number, so the day is part of how a void names a receipt. If the program could not do the void and the cashier has to, the day belongs in the text too.

I want the wording to appear only when the receipt was closed on an earlier day than today. On the same day the cashier is already looking at the right stretch of the journal, and these texts are long as they are. After a day or more, the date is what tells one number 8 from another. The condition also leaves the common case, a retry a few minutes later, with exactly the text it has now.

For "earlier day" I compare calendar dates rather than use `ContoRepo::giornataContabile`, which counts the hours before 05:00 as the previous day. A receipt closed at 23:50 and met at 00:10 belongs to the same business day, but the paper carries yesterday's date, and the paper is what the cashier reads. Naming the date there helps, so the calendar comparison is the right one.

The time is given as "verso le" rather than as an exact minute. `quando` probably comes from the time the journal row was stored, while the receipt prints the printer's own clock, and the two can differ by a few minutes. An approximate time still finds the receipt, and it does not make the cashier reject the right one over a small difference.

The date is written out in full instead of as "ieri". `_chiediPrecedente` stores its text on the document through `_segnaErrore`, so the text can be read again later, and a relative word would then be wrong. The format is day, month and year, followed by hours and minutes, which suits an Italian message.

One function produces the phrase "chiuso il … verso le …", or an empty string for today's receipts and for an invalid time. Small functions around it fit the phrase into a sentence, because the grammar differs: after a number it needs a comma in front, and before "e non riesco a leggerne il numero" it needs a space behind. If each place built this itself, the test for an empty phrase would be repeated in each of them, and sooner or later a stray comma would show up in a message.

The closure fragment " della chiusura %1" is currently written twice, once for `v.z` and once for `voce.z`. Since the day follows the closure in both questions, I build the two together in one function that both use. The text for `_chiediPrecedente` then has three forms. With a number it gives the number, the closure if known and the day if past. Without a number but with a past day it says the receipt is the one closed then. With neither it keeps the present short sentence.

Take a receipt closed on 5 March 2025 at 21:14, with `v.prima` equal to 7 and `v.z` empty, met on 6 March. Today the question says "è lo scontrino n. 8: guardalo sul giornale della stampante." With the change it says "è lo scontrino n. 8, chiuso il 05/03/2025 verso le 21:14: guardalo sul giornale della stampante." Met on the evening of 5 March, the same receipt gives the first text in both cases.

For a refused void of number 8 in closure 12, closed at that same time and met the next day, `quale` is "(chiusura 12, numero 8)" now and becomes "(chiusura 12, numero 8, chiuso il 05/03/2025 verso le 21:14)". In the `annullaAMano` text with a number but no closure, "n. 8, e non riesco a leggerne la chiusura" becomes "n. 8, chiuso il 05/03/2025 verso le 21:14, e non riesco a leggerne la chiusura". Without a number, the phrase stands directly before "e non riesco a leggerne il numero".

Only message text changes. The outcome, the `DubbioRt` value and the number passed to `suVoce` stay the same, and answers are journalled by `chiaveIncompleto`, not by the wording, so nothing stored for recovery depends on this. `_chiediPrecedente` also serves the other make of printer, whose question therefore gains the day as well, which is what I want. I still have to check that no screen already adds `quandoIncompleto` beside the message, since the date would then appear twice.

Tests should put a closing in the journal with yesterday's time and check that the day and time appear in the question about an incomplete receipt, in the one about an earlier receipt with and without a number, and in the request to void by hand. A refused void should show them inside the parentheses. A matching case closed today should give the present text exactly, without a leftover comma or a double space, since that is where an empty phrase would go wrong.

@@ -16,6 +16,57 @@
 
 using namespace testi_rt;
 using namespace comandi_custom;
+
+namespace {
+
+// "chiuso il 05/03/2025 verso le 21:14" for a receipt closed on an earlier
+// day than today: the numbers start again with each closure, so the number
+// alone does not find it on paper. Empty for one closed today, or at no known
+// time. "Verso": the journal's time, not the printer's own clock. The calendar
+// day, not the business day: it is the one printed on the receipt.
+QString chiusoInAltroGiorno(const QDateTime& quando) {
+    if (!quando.isValid() || quando.date() >= QDate::currentDate()) return QString();
+    return QStringLiteral("chiuso il %1 verso le %2")
+        .arg(quando.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(quando.toString(QStringLiteral("HH:mm")));
+}
+
+// The same after the receipt's number or closure: ", chiuso il …".
+QString giornoDopoVirgola(const QDateTime& quando) {
+    const QString giorno = chiusoInAltroGiorno(quando);
+    if (giorno.isEmpty()) return giorno;
+    return QStringLiteral(", ") + giorno;
+}
+
+// The same before the rest of the sentence: "chiuso il … ".
+QString giornoDavanti(const QDateTime& quando) {
+    const QString giorno = chiusoInAltroGiorno(quando);
+    if (giorno.isEmpty()) return giorno;
+    return giorno + QLatin1Char(' ');
+}
+
+// What follows a receipt's number in a question about it: its closure when
+// known, then its day when past.
+QString chiusuraEGiorno(const registro::Voce& voce) {
+    const QString giorno = giornoDopoVirgola(voce.quando);
+    if (!voce.z) return giorno;
+    return QStringLiteral(" della chiusura %1").arg(*voce.z) + giorno;
+}
+
+// Where the cashier finds an earlier receipt that may have come out.
+QString doveGuardarlo(const registro::Voce& voce, std::optional<qint64> numero) {
+    if (numero)
+        return QStringLiteral(
+                   "Se è uscito è lo scontrino n. %1%2: guardalo sul giornale della stampante. ")
+            .arg(*numero)
+            .arg(chiusuraEGiorno(voce));
+    const QString giorno = chiusoInAltroGiorno(voce.quando);
+    if (giorno.isEmpty()) return QStringLiteral("Guardalo sul giornale della stampante. ");
+    return QStringLiteral("Se è uscito è lo scontrino %1: guardalo sul giornale della stampante. ")
+        .arg(giorno);
+}
+
+}  // namespace
 
 // What the printer still owes, settled one item at a time, each decided by
 // the table from the journal as it stands after the last step: receipts a
@@ -172,7 +223,7 @@
                         "dell'interruzione. Se è stato numerato è lo scontrino n. %1%2: guardalo "
                         "sul giornale della stampante.%3")
                         .arg(numero)
-                        .arg(v.z ? QStringLiteral(" della chiusura %1").arg(*v.z) : QString())
+                        .arg(chiusuraEGiorno(v))
                         .arg(id ? QStringLiteral(" Questo documento non è stato stampato.")
                                 : QString())
                         .arg(diChi(v));
@@ -186,16 +237,21 @@
                                       "Riprova: se è stato numerato, lo annullo prima ") +
                            (id ? QStringLiteral("di stampare il documento")
                                : QStringLiteral("della chiusura")));
-            case Passo::annullaAMano:
-                return suVoce(
-                    nonEmesso(v, v.numero ? QStringLiteral("n. %1, e non riesco a leggerne la "
-                                                           "chiusura per annullarlo. %2")
-                                                .arg(*v.numero)
-                                                .arg(kAnnullaDallaStampante)
-                                          : QStringLiteral("e non riesco a leggerne il numero per "
-                                                           "annullarlo. ") +
-                                                kAnnullaDallaStampante),
-                    DubbioRt::annulloAMano, v.numero);
+            case Passo::annullaAMano: {
+                // Its number or its closure is missing: the day it was closed
+                // helps to find it at the printer.
+                QString causa;
+                if (v.numero)
+                    causa = QStringLiteral(
+                                "n. %1%2, e non riesco a leggerne la chiusura per annullarlo. ")
+                                .arg(*v.numero)
+                                .arg(giornoDopoVirgola(v.quando));
+                else
+                    causa = giornoDavanti(v.quando) +
+                            QStringLiteral("e non riesco a leggerne il numero per annullarlo. ");
+                causa += kAnnullaDallaStampante;
+                return suVoce(nonEmesso(v, causa), DubbioRt::annulloAMano, v.numero);
+            }
             case Passo::chiediSostituita:
                 return _chiediSostituita(v, id, !id && !v.fattura && !_propria(v, false));
             case Passo::chiediPrecedente:
@@ -240,9 +296,10 @@
     };
     if (!numerato)
         return nonEmesso(EsitoRt::errore,
-                         QStringLiteral("e non riesco a leggerne il numero per annullarlo. "
-                                        "Annullalo dalla stampante, poi riprova: il documento "
-                                        "non è stato emesso."));
+                         giornoDavanti(scontrino.data) +
+                             QStringLiteral("e non riesco a leggerne il numero per annullarlo. "
+                                            "Annullalo dalla stampante, poi riprova: il documento "
+                                            "non è stato emesso."));
     bool nessuno = false;
     const RisultatoRt annullo =
         _annullaCustomSu(s, documentoId, scontrino.numeroZ, scontrino.numero, scontrino.data,
@@ -252,7 +309,10 @@
     // key's closure is wrong, and the ledger reads it again.
     if (nessuno) return std::nullopt;
     const QString quale =
-        QStringLiteral("(chiusura %1, numero %2)").arg(scontrino.numeroZ).arg(scontrino.numero);
+        QStringLiteral("(chiusura %1, numero %2%3)")
+            .arg(scontrino.numeroZ)
+            .arg(scontrino.numero)
+            .arg(giornoDopoVirgola(scontrino.data));
     // The void may have printed: the question asks about the void, and
     // whatever the answer the next attempt checks it on the printer first.
     if (annullo.esito == EsitoRt::incerto) {
@@ -320,11 +380,7 @@
              : QStringLiteral("Un tentativo precedente ha chiuso sulla stampante fiscale uno "
                               "scontrino di un conto rifatto poi in altro modo, e i contatori "
                               "della stampante non possono più dire se è uscito. ")) +
-        (numero ? QStringLiteral("Se è uscito è lo scontrino n. %1%2: guardalo sul giornale della "
-                                 "stampante. ")
-                      .arg(*numero)
-                      .arg(voce.z ? QStringLiteral(" della chiusura %1").arg(*voce.z) : QString())
-                : QStringLiteral("Guardalo sul giornale della stampante. ")) +
+        doveGuardarlo(voce, numero) +
         (id ? QStringLiteral("Questo documento non è stato stampato.")
             : QStringLiteral("La chiusura non è stata eseguita."));
     if (id) _segnaErrore(*id, testo);
